A view file can mark a bitmap definition with compression "gzip", but only "zlib" is understood. Gzip data is treated as raw RGBA pixels, so the bitmap is either dropped as too short or, when it is very small, shown with the gzip bytes as its colours. Tools that produce view files often have gzip at hand, so such bitmaps should load. Data made of several gzip members should work too. A bitmap marked with either name should load whichever of the two formats its data has. Zlib and raw bitmaps must read as today, and saving must keep writing zlib.

The reader decides how to treat a bitmap from one comparison in `loadBitmap`: the `compression` attribute is either exactly "zlib" or it is anything else. The comment above it says that any other value, including a missing one, is read as raw pixels. A definition marked "gzip" therefore lands among the raw ones, although its data is compressed.

What happens next depends on the size. The check after decoding compares `bytes`, which is width times height times 4, with the decoded length for raw data, or with `kMaxInflation` times that length for zlib data. Take a bitmap of 100 x 100 pixels whose gzip data is 500 bytes long. `bytes` is 40000, the raw limit is 500, and the bitmap is dropped with the message that 500 bytes of data cannot hold it. That message is misleading, because the data does hold the bitmap.

The small case is worse, because nothing is reported. A bitmap of 1 x 1 pixel needs 4 bytes, and a gzip member is longer than that through its header and trailer alone. The raw check passes, and the single pixel becomes the first four bytes of the gzip header: 0x1f, 0x8b, 0x08 and a flag byte. The element then shows a colour that has nothing to do with the image.

The first step is to let `loadBitmap` recognise both names. A boolean `packed` replaces `zlib` and is true for "zlib" and for "gzip". The size check and the branch that keeps the data compressed depend on `packed`. Every other name, and a missing attribute, still means raw pixels, so those definitions are read as they are now.

The factor in the size check needs no second value. Gzip and zlib wrap the same deflate stream, so the limit of about 1032 to one applies to both, and the longer gzip header and trailer only lower the real ratio. For the 100 x 100 example the limit becomes 1032 times 500, which is 516000. The 40000 bytes pass, and the bitmap is kept in its compressed form.

The second step is the inflation in `image()`. It calls `uncompress`, which accepts only the zlib wrapper and would fail on a gzip header. zlib itself can read gzip through `inflateInit2` when 16 is added to the window bits, so no new library is needed. I put this into a helper, `inflatePixels`, which fills a vector that already has the expected size and says whether it succeeded.

The helper has to know which wrapper to expect. An `Image` has fields for pixels, size and packed bytes, but none for the compression name, and its declaration is shared with other code. Adding a field there is a wider change than this feature needs. Inflating gzip data already in `loadBitmap` would avoid the question, but it would give up the delay that keeps unused bitmaps small in memory.

The data answers the question by itself. Every gzip member begins with 0x1f 0x8b. In a zlib stream the low four bits of the first byte are the compression method, which is 8 for deflate, whereas 0x1f would give 15. The two formats therefore cannot be confused, and `isGzip` only has to compare two bytes. A consequence is that the attribute only says that the data is packed. A bitmap marked "zlib" with gzip data fails to inflate today and will load, and one marked "gzip" with zlib data will load as well. I think this is the helpful result, since the intention is clear in both cases.

zlib's automatic header detection, with 32 added to the window bits, would be an alternative. I prefer the explicit choice, because the helper needs to know about gzip anyway. Gzip allows several members one after the other, and their contents belong together, while a zlib stream simply ends. `inflate` stops at the end of each member, so the helper calls `inflateReset` and continues as long as another gzip header follows. For zlib data this loop never runs, and any bytes behind the stream are ignored, as `uncompress` ignores them.

The requirement of an exact size has to survive. The present condition demands `Z_OK` and a `length` equal to `bytes`. The helper demands `Z_STREAM_END` after the last stream and `avail_out` equal to 0, which says the same thing. Data that is cut off does not reach `Z_STREAM_END`. Data that inflates to too little leaves `avail_out` above 0, and data that inflates to too much runs out of room before its end. All of these give false, and `image()` then logs the same message and drops the bitmap as before.

The loop does not stop as soon as the pixels are full. If a further member follows a full buffer, it is still inflated with no room left. An empty member ends properly and does no harm, but a member with content cannot finish, so the bitmap is refused as too long. Each further pass consumes at least a gzip header and trailer, so the loop always ends.

The casts to `uInt` for `avail_in` and `avail_out` are safe. The decoded length is an `int`, and the pixel bytes are bounded by `kMaxBitmapBytes`, which is 256 MiB. `next_in` needs a `const_cast`, because zlib declares it without const by default although it only reads the input. Once `inflateInit2` has succeeded, the helper reaches `inflateEnd` on every path, so no inflate state is leaked.

The writer is left alone, and saved files keep zlib data under the name "zlib". `XmlElements.cpp` gets its pixels through `image()`, so texture elements benefit without any change of their own. The comment at the top of the file should name both formats. The comments in the header still speak only of zlib data, and they can be widened when that file is next touched.

A test should build a bitmap node with gzip data and compare the pixels from `image()` byte for byte. The 1 x 1 case is the most telling one, since it yields wrong pixels today instead of an error. Further cases are two concatenated members that together give the full size, a truncated member, and members with one byte too few or too many, where `image()` must return null. A zlib bitmap, a raw bitmap and one without the attribute should be checked beside them, to pin down that their results stay the same.

@@ -4,9 +4,10 @@
  * node per distinct value. Its maps are keyed by the value, or by the value's MD5, and persist
  * across calls, so a repeated value gets the id already given. Each new id comes from uniquex and
  * is written back into the element's data, where the element node can refer to it.
- * DefinitionReader fills maps keyed by id from a definition node; bitmaps stay compressed until
- * image() first asks for their pixels. calcStroke and calcFill turn an id back into stipple or
- * pattern bytes plus the index of a matching built-in style.
+ * DefinitionReader fills maps keyed by id from a definition node; bitmaps packed with zlib or gzip
+ * stay compressed until image() first asks for their pixels. The writer itself always packs with
+ * zlib. calcStroke and calcFill turn an id back into stipple or pattern bytes plus the index of a
+ * matching built-in style.
  */
 #include "xml/Definitions.h"
 
@@ -29,8 +30,14 @@
 
 // Every fill pattern is hashed, encoded, decoded and copied as exactly this many bytes.
 const int kPatternBytes = 128;
-// zlib's deflate cannot pack more than about 1032 bytes into one.
+// Deflate cannot pack more than about 1032 bytes into one. This holds for zlib and for gzip data,
+// which wrap the same deflate stream in different headers and trailers.
 const int64_t kMaxInflation = 1032;
+// The two bytes that every gzip member begins with. No zlib stream begins with them: the low four
+// bits of its first byte are the compression method, which is 8 for deflate, and 0x1f has 15 there.
+const unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+// With 16 added to the window bits, inflateInit2 expects the gzip wrapper instead of the zlib one.
+const int kGzipWindowBits = MAX_WBITS + 16;
 
 // The factor goes into the upper 16 bits and the pattern into the lower 16, giving one map key.
 // For example, factor 2 and pattern 0x00ff give 0x000200ff.
@@ -345,8 +352,10 @@
     const int id = node.getAttributeInt("id");
     const int width = node.getAttributeInt("width");
     const int height = node.getAttributeInt("height");
-    // Any compression other than "zlib", including a missing one, is read as raw pixels.
-    const bool zlib = node.getAttributeString("compression") == "zlib";
+    // Any compression other than "zlib" and "gzip", including a missing one, is read as raw
+    // pixels. Which of the two formats packed data really has is found out by inflatePixels.
+    const std::string compression = node.getAttributeString("compression");
+    const bool packed = compression == "zlib" || compression == "gzip";
     const std::string* text = node.data()->Attribute(std::string("data"));
     const std::string empty;
     if (text == nullptr)
@@ -371,10 +380,10 @@
         logMsg(2, "loadFileXml: bitmap %d dropped: its data is no Base64\n", id);
         return;
     }
-    // Raw data must hold all width × height × 4 bytes. zlib data can inflate to at most 1032 times
-    // its size, so 100 packed bytes can claim no more than 103200 pixel bytes. Empty data always
-    // fails this test.
-    if (bytes > (zlib ? kMaxInflation * decodedLength : int64_t(decodedLength))) {
+    // Raw data must hold all width × height × 4 bytes. Packed data can inflate to at most 1032
+    // times its size, so 100 packed bytes can claim no more than 103200 pixel bytes. Empty data
+    // always fails this test.
+    if (bytes > (packed ? kMaxInflation * decodedLength : int64_t(decodedLength))) {
         logMsg(2, "loadFileXml: bitmap %d of %d x %d pixels dropped: %d bytes of data cannot hold it\n", id, width,
                height, decodedLength);
         return;
@@ -382,7 +391,7 @@
     Image image;
     image.width = width;
     image.height = height;
-    if (zlib) {
+    if (packed) {
         // The packed bytes are trimmed to their real length and kept compressed until image() is
         // called.
         decoded.resize(size_t(decodedLength));
@@ -398,6 +407,47 @@
     mapImage[id] = std::move(image);
 }
 
+namespace {
+
+// Whether the data begins the way a gzip member does.
+bool isGzip(const unsigned char* data, size_t length)
+{
+    return length >= sizeof kGzipMagic && std::memcmp(data, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates zlib or gzip data into pixels, whose size is the number of bytes expected. True only
+// when the data ends properly and fills pixels exactly. The first bytes tell the format, because
+// an Image does not keep the compression attribute of its definition.
+bool inflatePixels(const std::vector<unsigned char>& packed, std::vector<unsigned char>& pixels)
+{
+    const bool gzip = isGzip(packed.data(), packed.size());
+    // Allocator fields left at zero select zlib's own allocation functions.
+    z_stream stream = {};
+    // zlib only reads the input, but it declares next_in without const by default.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = pixels.data();
+    stream.avail_out = uInt(pixels.size());
+    if (inflateInit2(&stream, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK)
+        return false;
+    // All input and all room for the output are there, so a single call either reaches the end of
+    // the stream or fails.
+    int status = inflate(&stream, Z_FINISH);
+    // gzip data may consist of several members, whose contents follow one another. inflateReset
+    // keeps the positions in the input and the output. A member that comes after the pixels are
+    // full has no room left, so it fails unless it is empty.
+    while (gzip && status == Z_STREAM_END && isGzip(stream.next_in, stream.avail_in)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflate(&stream, Z_FINISH);
+    }
+    const bool filled = status == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return filled;
+}
+
+} // namespace
+
 const Image* DefinitionReader::image(int id)
 {
     const auto found = mapImage.find(id);
@@ -408,11 +458,9 @@
         return &image;
     const int64_t bytes = int64_t(image.width) * image.height * 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(bytes));
-    uLongf length = uLongf(bytes);
-    // Inflation must produce exactly the expected number of bytes; shorter output also drops the
-    // bitmap.
-    if (uncompress(pixels.data(), &length, image.packed.data(), uLong(image.packed.size())) != Z_OK ||
-        length != uLongf(bytes)) {
+    // Inflation must produce exactly the expected number of bytes; shorter or longer output drops
+    // the bitmap.
+    if (!inflatePixels(image.packed, pixels)) {
         logMsg(2, "loadFileXml: bitmap %d of %d x %d pixels dropped: its data does not inflate to %lld bytes\n", id,
                image.width, image.height, (long long)bytes);
         // A bitmap that fails is erased, so later calls return null without inflating again.
